A sweep leaves an abandoned neighbour behind for good when the sweeping user may read the file but not write it, for example another user's file in a shared folder. Such leftovers should go as well, because otherwise they pile up. A neighbour still being written must stay.

`removeIfAbandoned` opens the neighbour with `O_WRONLY` and returns at once if that fails. The descriptor is only used for `flock`, though, and the `unlinkat` that follows depends on rights to the folder, not on write permission for the file. So a refused open keeps a file that this user may well be able to remove. `Library.cpp` calls `AtomicFile::sweep` on its decks folder, and such a leftover survives every one of those calls while its mode stays the same.

Take a dead neighbour with mode 0644 that belongs to another user, in a folder where both users may write. Today `openat` fails with `EACCES`, the function returns and the file stays. With the fallback, the `O_RDONLY` open succeeds, `flock` gets the lock and `unlinkat` removes the file. A neighbour that belongs to the sweeping user but has mode 0460 behaves the same way, since its owner may only read it. That mode can arise because a new file takes over the permissions of the one it replaces.

I keep `O_WRONLY` as the first attempt instead of switching to `O_RDONLY` altogether. Locally, `flock` accepts any open mode, but NFS on Linux wants a descriptor open for writing before it grants `LOCK_EX`. A write-only file also needs the first attempt. I retry on `EACCES` alone, because other errors, such as a missing file, are not about the missing write permission. Dropping the open and unlinking directly is out of the question, since the lock is what tells a dead neighbour from a live one.

The `flock` check stays as it is, so a neighbour whose writer holds the lock still makes `LOCK_EX | LOCK_NB` fail and is kept, whichever way it was opened. If reading is refused too, as with another user's 0600 file, the function returns as before. The retry keeps `O_NOFOLLOW`, so it follows no link either. A test should run as an ordinary user and sweep an unlocked neighbour with mode 0400, which must disappear, and the same file under a held lock, which must remain. It should also pin down that a neighbour with mode 0 stays.

@@ -208,12 +208,22 @@
     return syncFolder(folder.get());
 }
 
+/// Opens a neighbour for its lock alone; no byte is read or written. For writing first, since some network file systems
+/// grant an exclusive lock to nothing less. Who sweeps may lack that right: the neighbour can be another user's, or have
+/// taken over a mode that lets its owner only read. Then reading will do, since removing it asks the folder only.
+FileDescriptor openToLock(int folder, const std::string& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | flags));
+    if (!file && errno == EACCES) file = FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | flags));
+    return file;
+}
+
 /// Names are never used twice, so this one can only be the file that was locked, or nothing any more.
 void removeIfAbandoned(int folder, const std::string& name) {
     struct stat status{};
     // Asked before it is opened, since opening a pipe or a device is no harmless thing.
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return;
-    const FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file = openToLock(folder, name);
     if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
     ::unlinkat(folder, name.c_str(), 0);
 }
